The pose composition cases only combine turns about the y axis, and those give the same orientation in either order. Cover frames that are both turned and moved, with frame and local turned about different axes, so that a reversed orientation product gets caught.

The "rotations compose" case multiplies aboutY(30) by aboutY(60) and expects aboutY(90). Turns about one axis commute, so an operator* that multiplied the two orientations in the wrong order would give the same answer. The "LOCAL origin then a turned offset" case does not help either, because its frame orientation is the identity, which commutes with everything. sim_pose.h documents the operator as this ∘ other, with the result in stage, so the order is part of the contract and the table should pin it.

A second axis is what exposes the order. I add a small helper for turns about x beside the one for y, using the same half-angle conversion, and use both in the existing table. Calling multiplyQuaternions directly would only check the raw product, whereas the mistake I care about is which operand the pose operator puts on the left. I also give both frames the position (1, 2, 3), so that turning the offset and adding the frame position are checked together.

With the frame at aboutY(90) and the local pose at aboutX(90), the product is (0.5, 0.5, -0.5, 0.5). The offset (0, 0, -1) turns into (-1, 0, 0), so the position is (0, 2, 3). With the axes exchanged, the orientation is (0.5, 0.5, 0.5, 0.5), the offset becomes (0, 1, 0) and the position is (1, 3, 3). The two orientations differ only in the sign of z, so a reversed product misses by 1 in that component, far beyond the tolerance. For 30 and 60 degrees about y, by contrast, both orders give about (0, 0.7071, 0, 0.7071).

Treating q and -q as the same rotation does not hide this, since the two results are not negatives of each other. The comment above the table says that a frame turned by 90 degrees takes (0, 0, -1) to (-1, 0, 0), which holds only for y once x turns are present, so it has to name the axis. It also refers to the last case, so I place the new cases before the LOCAL one.

@@ -20,6 +20,12 @@
 XrQuaternionf aboutY(float degrees) {
   const float half = degrees * 3.14159265f / 360.0f;
   return {0.0f, std::sin(half), 0.0f, std::cos(half)};
+}
+
+// The same half-angle form about x: 90 degrees takes y to z and z to -y.
+XrQuaternionf aboutX(float degrees) {
+  const float half = degrees * 3.14159265f / 360.0f;
+  return {std::sin(half), 0.0f, 0.0f, std::cos(half)};
 }
 
 // Only the expected orientation is multiplied by the sign, taken from the four-component dot
@@ -49,8 +55,8 @@
 
 TEST(XrPosefImpl, CompositionPlacesLocalPosesInTheParentFrame) {
   // The frame's orientation turns the local offset; the local orientation does not. A frame turned
-  // by 90 degrees takes (0, 0, -1) to (-1, 0, 0), but in the last case the frame is unturned, so
-  // the offset only gains the 1.7 height.
+  // by 90 degrees about y takes (0, 0, -1) to (-1, 0, 0), one turned about x takes it to (0, 1, 0).
+  // In the last case the frame is unturned, so the offset only gains the 1.7 height.
   const CompositionCase cases[] = {
       {"identity frame", XrPosefImpl(), XrPosefImpl({0, 0, 0, 1}, {1, 2, 3}), XrPosefImpl({0, 0, 0, 1}, {1, 2, 3})},
       {"translation adds", XrPosefImpl({0, 0, 0, 1}, {0, 1.7f, 0}), XrPosefImpl({0, 0, 0, 1}, {1, 0, 0}),
@@ -59,6 +65,12 @@
        XrPosefImpl(aboutY(90), {-1, 0, 0})},
       {"rotations compose", XrPosefImpl(aboutY(30), {0, 0, 0}), XrPosefImpl(aboutY(60), {0, 0, 0}),
        XrPosefImpl(aboutY(90), {0, 0, 0})},
+      // Turns about different axes do not commute: exchanging them flips the sign of z in the
+      // orientation. These frames are also moved, so the turned offset is added to their position.
+      {"x turn in a moved y-turned frame", XrPosefImpl(aboutY(90), {1, 2, 3}), XrPosefImpl(aboutX(90), {0, 0, -1}),
+       XrPosefImpl({0.5f, 0.5f, -0.5f, 0.5f}, {0, 2, 3})},
+      {"y turn in a moved x-turned frame", XrPosefImpl(aboutX(90), {1, 2, 3}), XrPosefImpl(aboutY(90), {0, 0, -1}),
+       XrPosefImpl({0.5f, 0.5f, 0.5f, 0.5f}, {1, 3, 3})},
       {"LOCAL origin then a turned offset", XrPosefImpl({0, 0, 0, 1}, {0, 1.7f, 0}), XrPosefImpl(aboutY(90), {0, 0, -1}),
        XrPosefImpl(aboutY(90), {0, 1.7f, -1})},
   };
